A host-side method call handler can report failure only through the MethodResult it is given. If it throws a PlatformException, MissingPluginException or CodecError, the exception escapes into the messenger and the caller is told that the method is not implemented, which hides the real failure. Let a handler that has not answered yet throw these exceptions, and have the caller receive the matching reply: the same code, message and details, not implemented, or a "codec-error". The code and message must still arrive when the details cannot be encoded. Handlers that answer normally must behave as before.

The client side of a method channel already speaks in exceptions: an awaited call turns an error reply into a PlatformException and an empty reply into a MissingPluginException. The host side has no counterpart. The closure that setMethodCallHandler installs catches a CodecError from decodeCall, but it then calls the handler outside that try block. Whatever the handler throws goes straight through the closure to the messenger.

What the caller gets in that case is misleading. The MethodResult is a temporary built from the moved reply, so unwinding destroys it. The messenger's contract says that a reply dropped unanswered answers empty, and an empty reply means not implemented. A handler that throws PlatformException("not-found", "No such row") therefore makes the caller believe that nobody implements the method, while the exception itself lands in messenger code that probably has no use for it.

I want the three exception types that this layer already understands to map onto the replies it already has. A PlatformException becomes an error reply with its code, message and details. A MissingPluginException becomes the empty reply, which suits a handler that relays to something else. A CodecError becomes an error with code "codec-error" and the codec's text, the same shape that a call with undecodable bytes gets today. The envelope does not change, so existing clients read these replies without any work.

I could wrap the handler call in three catch clauses directly inside the closure, but the reply is moved into the MethodResult, and the interplay with answers already given needs some care. A small file-local function, callHandler, keeps that logic in one place and leaves the closure readable. I also considered catching std::exception in general, but an arbitrary exception has no code to put in a reply, and inventing one would be a new convention for clients to learn. Other exception types keep leaving the handler as they do now.

The first edge case is a handler that answers and then throws. The caller already has its reply, so a second one is useless, and swallowing the exception would hide a bug that surfaces today. I record in a shared flag that an answer has gone out, and each catch clause rethrows when the flag is set. The flag is set just before delivery. If the messenger delivers synchronously and the receiving code throws a PlatformException, that exception passes back through the handler, and it must not be mistaken for the handler's own failure.

The second edge case is a handler that copies the MethodResult for later work and then throws. The exception is answered at once, and the stored copy may still try to answer afterwards. makeOnceReply from the messenger header fits here: it lets the delivery run at most once and delivers an empty answer if every copy is dropped. The later attempt does nothing, and a handler that simply forgets to answer still produces the empty reply. The flag is atomic because a stored copy could be used from another thread; that is a cheap precaution, not something I know to happen.

Thrown details make one weakness in encodeError matter more. When writing the details raises a CodecError, the fallback writes a null value after whatever the writer has already appended. For a list whose second element cannot be encoded, the list's tag, its size and the first element are probably in the buffer by then. The null would then be read as part of that list, and if the list has more than two elements, the caller would end up with a decoding failure in place of the real code. The comment there promises that the code and message arrive, so I remember the buffer size before the details and truncate back to it before writing the null.

Two examples show the difference. With the exception from above, the caller now receives an error with code "not-found", message "No such row" and null details, where it previously got an empty reply. With PlatformException("bad-row", "Row is invalid") carrying such a list as details, the buffer is cut back to the end of the message and a single null follows, so the caller sees "bad-row" and "Row is invalid" with null details.

Plugin handlers such as those for analytics and the URL launcher answer through result, and their replies pass through the wrapper with the same bytes. Nothing in a public signature changes. The overview comment at the top does need to say that a handler may throw, since that is now part of what a plugin author can rely on.

Tests should install a handler for each of the three exception types and check the decoded reply. One test should answer with success and then throw, expecting one success reply and the exception still escaping. Another should keep a copy of the result, throw, and answer later, expecting only the error. A last one should call encodeError with a partly encodable list and check that the code and message survive decodeResponse with null details.

@@ -3,13 +3,17 @@
  * messenger channel. A call is the method name followed by its arguments. A reply is a tag byte (0
  * success, 1 error) followed by the value, or by code, message and details; an empty reply means
  * not implemented. The host side decodes each incoming call and hands the handler a MethodResult
- * that wraps the messenger's reply. The client side either gets a callback with a MethodResponse
- * or awaits the reply in a coroutine that turns errors into exceptions, and codec failures on
- * either side become errors with code "codec-error".
+ * that wraps the messenger's reply. Instead of answering, a handler may throw a PlatformException,
+ * a MissingPluginException or a CodecError, which is turned into the matching reply. The client
+ * side either gets a callback with a MethodResponse or awaits the reply in a coroutine that turns
+ * errors into exceptions, and codec failures on either side become errors with code "codec-error".
  */
 #include "engine/method_channel.h"
 
 #include <QDebug>
+
+#include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -66,10 +70,14 @@
     // A null message is written as a null value, not an empty string; decodeResponse reads either
     // one back as an empty QString.
     writer.writeValue(message.isNull() ? QVariant() : QVariant(message));
+    const qsizetype detailsStart = out.size();
     try {
         writer.writeValue(details);
     } catch (const CodecError&) {
-        writer.writeValue(QVariant());  // details are best effort; the code and message must arrive
+        // Details are best effort; the code and message must arrive. A list or map may be half
+        // written by now, so cut it off before the null that stands in for it.
+        out.truncate(detailsStart);
+        writer.writeValue(QVariant());
     }
     return out;
 }
@@ -102,6 +110,39 @@
 
 }  // namespace envelope
 
+namespace {
+
+// Runs a host-side handler and answers for it when it throws: a PlatformException becomes an error
+// with its code, message and details, a MissingPluginException becomes not implemented, and a
+// CodecError becomes a codec-error. Any other exception leaves through the messenger.
+void callHandler(const MethodChannel::Handler& handler, const MethodCall& call, BinaryMessenger::Reply reply,
+                 const StandardCodec* codec) {
+    // Set just before the answer goes out, so that an exception thrown by the delivery itself is
+    // not taken for a handler that failed without answering.
+    const auto answered = std::make_shared<std::atomic_bool>(false);
+    // The handler may keep a copy of the result and still throw; only the first answer is delivered.
+    const MethodResult result(makeOnceReply([answered, reply = std::move(reply)](const QByteArray& bytes) {
+                                  answered->store(true);
+                                  reply(bytes);
+                              }),
+                              codec);
+    // Once the caller has its answer, no reply can carry the exception, so it is passed on.
+    try {
+        handler(call, result);
+    } catch (const PlatformException& e) {
+        if (answered->load()) throw;
+        result.error(e.code, e.message, e.details);
+    } catch (const MissingPluginException&) {
+        if (answered->load()) throw;
+        result.notImplemented();
+    } catch (const CodecError& e) {
+        if (answered->load()) throw;
+        result.error(u"codec-error"_s, QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
+
 MethodResult::MethodResult(BinaryMessenger::Reply reply, const StandardCodec* codec)
     : _reply(std::move(reply)), _codec(codec) {}
 
@@ -145,7 +186,7 @@
                 reply(envelope::encodeError(*codec, u"codec-error"_s, QString::fromUtf8(e.what()), {}));
                 return;
             }
-            handler(call, MethodResult(std::move(reply), codec));
+            callHandler(handler, call, std::move(reply), codec);
         });
 }
 
